The stress child program repeats itself where it should be simplest to check. In fork mode, the parent's producers and the forked children each spell out their own loop over sequence numbers. In `main`, the conversion of numeric arguments is written out at each use, the mode is compared twice, and the real work is nested inside the argument check, with the usage text at the far end. Please state each of these once and let `main` read straight down. Entries sent, accepted arguments, messages and exit statuses must stay as they are, because the stress tests rely on them.

This program exists to produce a known load, so its value depends on how easily one can see which entries it sends. In fork mode that is currently harder than it needs to be. `forkUnderLoad` has a loop in the producer lambda that sends sequences from 0 up to `each`, and a second loop in the forked child that sends sequences from 0 up to `childEach`. They are the same loop. The differences are the producer id, the count, and the fact that the producers call `pauseFor(gap)` after each entry while the child does not.

The two loops matter because the board counts calls per producer id, and every record is made from its producer and sequence number alone. If somebody changes how one loop numbers its entries and forgets the other, parent and children no longer follow the same scheme. The test would then see a difference that comes from the load generator and not from the library. One function that sends the first `count` entries of a producer removes that risk.

I call that function `sendSeries` and give it the id, the count and the gap. The child can use it without a special case, because `pauseFor` sleeps only when `gap.count() > 0`. Passing `std::chrono::microseconds(0)` therefore gives the child the same unpaced sequence of calls that it makes now. An overload without a gap, or a default argument, would also work, but the explicit zero says at the call site that the children send at full speed.

With the loop in a named function, the producer threads no longer need a lambda. `threads.emplace_back` can take `sendSeries` and its three arguments directly. `std::thread` copies them, just as the lambda captures `i`, `each` and `gap` by value today. The conversion of `1 + i` to `std::uint8_t` moves from the new thread to the thread that creates it, but the value is the same. I leave `burst` out of this, because its producers probably need to react to the coming exit between two entries, and a stop condition in `sendSeries` would complicate the two simple users.

The second repetition is in `main`. Four arguments go through `std::atoi` and a cast to an unsigned type, and two more go through `std::atoi` into `std::chrono::microseconds`. The `forkUnderLoad` call needs three lines for five values, which makes it hard to compare the argument positions with the usage text. Two small helpers, `countFrom` and `gapFrom`, reduce each conversion to the argument it reads.

I keep two helpers and do not route everything through one unsigned conversion. A gap of `-1` currently becomes minus one microsecond, and `pauseFor` treats that as no pause. If it passed through `unsigned` first, it would become 4294967295 microseconds, a sleep of more than an hour. Such an argument makes little sense, but a refactoring should not change what it does. I also stay with `std::atoi` and do not add stricter parsing, since rejecting input that is accepted today would be a different piece of work.

The shape of `main` is the third point. The condition pairs each mode with its argument count, then the body compares `mode` with "burst" again to choose the function, and the usage message comes after the whole block. I name the two accepted forms `burstMode` and `forkMode`, print the usage and return 2 if neither holds, and let the rest follow without the extra nesting. The order of effects stays the same: `setDevicePath` runs first, then the board is mapped, and only then do any numbers get read.

Take `fork DEVICE BOARD 4 2000 50 3 100`, for which `argc` is 9. Both the present and the new lines give 4 producers with ids 1 to 4, 2000 entries each, 50 microseconds apart. Both also give 3 children with ids 100 to 102 that send sequences 0 to 99 without a pause. The spacing between the forks is computed from the same values, 50 times 2000 divided by 4, so it stays at 25000 microseconds.

Now take `burst DEVICE BOARD 4 50`, where the last argument is missing and `argc` is 6. Today the combined condition is false, so control falls through to the usage text and the program returns 2. With the new lines, `burstMode` is false because `argc` is not 7, and `forkMode` is false because the mode differs. The same text is printed and the result is again 2, before the device path or the board is touched. A board that cannot be mapped also still returns 2 with its own message.

No interface to the tests changes, so I expect no test to need an update. The behaviour to pin down is what the board already exposes: after a clean fork run, the completed count should be `each` for every parent producer and `childEach` for every child. The existing stress tests probably compare these counts with what arrives, and I still have to confirm that. Running both modes, along with one call that has too few arguments and one whose board cannot be mapped, covers each path I touch.

@@ -52,6 +52,14 @@
     }
 }
 
+// Sends the first `count` entries of producer `id`, `gap` apart.
+void sendSeries(std::uint8_t id, std::uint32_t count, std::chrono::microseconds gap) {
+    for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
+        sendOne(id, sequence);
+        pauseFor(gap);
+    }
+}
+
 int burst(unsigned producers, std::chrono::microseconds gap, const std::string& how) {
     for (unsigned i = 0; i < producers; ++i) {
         std::thread([i, gap, how] {
@@ -159,12 +167,7 @@
                   std::uint32_t childEach) {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < producers; ++i) {
-        threads.emplace_back([i, each, gap] {
-            for (std::uint32_t sequence = 0; sequence < each; ++sequence) {
-                sendOne(static_cast<std::uint8_t>(1 + i), sequence);
-                pauseFor(gap);
-            }
-        });
+        threads.emplace_back(sendSeries, static_cast<std::uint8_t>(1 + i), each, gap);
     }
     // Spread the forks over the parent's burst.
     const auto spacing = gap * each / (children + 1);
@@ -174,10 +177,7 @@
         const std::uint64_t at = monotonicNs();
         const pid_t pid = fork();
         if (pid == 0) {
-            const std::uint8_t id = static_cast<std::uint8_t>(100 + c);
-            for (std::uint32_t sequence = 0; sequence < childEach; ++sequence) {
-                sendOne(id, sequence);
-            }
+            sendSeries(static_cast<std::uint8_t>(100 + c), childEach, std::chrono::microseconds(0));
             std::exit(0);
         }
         if (pid > 0) {
@@ -193,28 +193,37 @@
     return 0;
 }
 
+// The command line's numbers: a count, and a gap in microseconds.
+unsigned countFrom(const char* argument) {
+    return static_cast<unsigned>(std::atoi(argument));
+}
+
+std::chrono::microseconds gapFrom(const char* argument) {
+    return std::chrono::microseconds(std::atoi(argument));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "burst" && argc == 7) || (mode == "fork" && argc == 9)) {
-        xob::seams::setDevicePath(argv[2]);
-        g_board = ChildBoard::map(argv[3], false);
-        if (g_board == nullptr) {
-            std::fprintf(stderr, "cannot map the board %s\n", argv[3]);
-            return 2;
-        }
-        const unsigned producers = static_cast<unsigned>(std::atoi(argv[4]));
-        if (mode == "burst") {
-            return burst(producers, std::chrono::microseconds(std::atoi(argv[5])), argv[6]);
-        }
-        return forkUnderLoad(producers, static_cast<std::uint32_t>(std::atoi(argv[5])),
-                             std::chrono::microseconds(std::atoi(argv[6])), static_cast<unsigned>(std::atoi(argv[7])),
-                             static_cast<std::uint32_t>(std::atoi(argv[8])));
-    }
-    std::fprintf(stderr,
-                 "usage: %s burst DEVICE BOARD PRODUCERS GAP_US exit|return\n"
-                 "       %s fork DEVICE BOARD PRODUCERS EACH GAP_US CHILDREN CHILD_EACH\n",
-                 argv[0], argv[0]);
-    return 2;
-}
+    const bool burstMode = mode == "burst" && argc == 7;
+    const bool forkMode = mode == "fork" && argc == 9;
+    if (!burstMode && !forkMode) {
+        std::fprintf(stderr,
+                     "usage: %s burst DEVICE BOARD PRODUCERS GAP_US exit|return\n"
+                     "       %s fork DEVICE BOARD PRODUCERS EACH GAP_US CHILDREN CHILD_EACH\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    xob::seams::setDevicePath(argv[2]);
+    g_board = ChildBoard::map(argv[3], false);
+    if (g_board == nullptr) {
+        std::fprintf(stderr, "cannot map the board %s\n", argv[3]);
+        return 2;
+    }
+    const unsigned producers = countFrom(argv[4]);
+    if (burstMode) {
+        return burst(producers, gapFrom(argv[5]), argv[6]);
+    }
+    return forkUnderLoad(producers, countFrom(argv[5]), gapFrom(argv[6]), countFrom(argv[7]), countFrom(argv[8]));
+}
